The network generator's header promises a specific construction: how nodes are numbered, how switches are joined for each topology, one virtual link per flow, shortest routes, periods long enough for the route, and windows that follow the window policy. No test checks the generated texts directly against that description, so a network can drift from it and still be deterministic and accepted by preprocessing. Benchmarks would then measure a different shape than the one they name. Please cover these promises over the networks the tests already use, and include a single-switch spec whose switch count must be ignored.

The private slots cover four things: the same seed gives the same file, the file matches earlier releases, preprocessing accepts the network, and unusable specs are refused. None of them is about the construction that networkgenerator.h describes in detail. That description is what a benchmark author relies on when choosing a Ring or a Tight window policy, so I want it held by tests of its own.

The existing tests cannot stand in for this. Determinism only says that two runs agree, and two runs can agree on a wrong network. The comparison with earlier releases pins exact bytes, but it says nothing about why those bytes are right. Acceptance by preprocessing means the input is usable, not that it has the promised shape. A ring that is never closed is still a connected network, and preprocessing has no reason to refuse it.

I work on the result of generateNetwork directly. Its input member is an InputFileTexts, which holds the node names, links, virtual links and flows before preprocessing interprets or narrows anything. This matters most for the windows, because preprocessing narrows them, so the values the policy promises are best read from the texts. It also keeps these tests free of temporary directories and of changes to the current directory.

I split the checks into two tests, topologyAsDescribed and flowsAsDescribed. The first concerns nodes and links, the second virtual links, routes, periods and windows. If one fails, its name already says which half of the description is broken. Both take their rows from addSpecRows, so they run on the same networks as the determinism and acceptance tests, and the comment there that speaks of both tests has to change.

For the nodes, the header says that hosts are numbered from 1 and switches follow. I collect the identifiers in sets and compare the size, the lowest and the highest value. Together these three force a range without gaps, and they do not depend on the order in which the generator lists the nodes, which the header does not promise.

The count of switches needs one piece of care. For SingleSwitch the header says that the number in the spec is ignored, yet both single-switch rows next to the place where I add one pass 1, so they cannot show whether it is. I add a row with switches set to 9 and five hosts per switch. The expected network has hosts 1 to 5, one switch with identifier 6, five links and no link between switches. If the generator used the 9, it would make nine switches, and the first size comparison would fail. A small helper, switchCount, keeps this rule in one place.

For the links, each host must have exactly one neighbour, which must be a switch, and each switch must have hostsPerSwitch hosts. What remains after subtracting one link per host are the links between switches. A line of five switches must have four of them, and a ring of five must have five. A ring of two has one, because the header closes the ring only from three switches on.

A count alone does not prove the shape: four links among five switches could also form a star. So I also require that every node is reachable from the first host, and that no switch in a line or ring has more than two switch neighbours. A connected graph with one link fewer than its switches and at most two neighbours each can only be a line, and with as many links as switches it can only be a ring. The reachability count also fails if two nodes share a name.

The mesh is one place where I stay below the header's wording. It promises k/2 extra links between random switches, but a random choice could probably hit a pair that is already joined, and how the generator treats that still has to be checked. I therefore require more links than the ring has and at most k/2 more. With twelve switches that means 13 to 18 links, which still catches a mesh that has become a plain ring.

For the routes, a bound on path length is too weak, since it would let a flow between neighbouring switches take a detour. I compute the distance from the talker to every node with a breadth-first search over the generated links, and require each path to hold exactly one node more than the distance to its listener. A talker and a listener on adjacent switches are three links apart, so the path must have four nodes. In a ring of four switches, the long way round has six nodes and fails. Consecutive nodes must also be joined by a link, otherwise a path of the right length could still skip across the network.

The search visits hosts as well as switches, which is harmless: a host has one neighbour, so no shortest route passes through it. It copies the current name out of the queue before adding to it, because appending to a vector may move its elements and would invalidate a reference.

Each flow must be time-triggered, use a virtual link of its own, and have between one and four distinct listeners. The ends of the data paths must be exactly those listeners. The period must belong to the chosen set and last at least two slots per switch on the longest path plus two more. With a slot of 200 µs, two switches need 1200 µs, so a period of 1000 fails and 1500 passes. Three switches need 1600 µs, so 2000 passes.

The Wide policy is exact in the header, so a period of 2500 must give a talker window from 0 to 1250 and listener windows from 0 to 2500. Tight is described more loosely. I only require that the talker window spans at most two slots, that no window ends before it starts, and that a listener window does not start before the talker window. Exact offsets are random, and I do not want the test to guess them.

The conversions use std::stoi, since the fields are texts holding numbers. The new code needs no further headers from outside the standard library, and I include string and vector explicitly now that the helpers use both directly. Nothing in the generator changes, and the existing checks remain as they are. The extra single-switch row also reaches the other tests that call addSpecRows, which is welcome: a spec with an ignored field should be just as repeatable and just as acceptable to preprocessing.

@@ -1,5 +1,6 @@
-// The network generator: determinism, and networks the preprocessing phase
-// accepts with the shape the NetworkSpec asks for.
+// The network generator: determinism, networks built the way its header
+// describes them, and networks the preprocessing phase accepts with the shape
+// the NetworkSpec asks for.
 
 #include "io/inputxml.h"
 #include "networkgenerator.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vivivu;
 using namespace vivivu::netgen;
@@ -21,9 +24,10 @@
 // Runs the generator over tables of NetworkSpec values, which have to be a registered metatype to
 // travel through the test columns. Usable specs are written to temporary directories, where the
 // files are compared byte for byte or handed to the preprocessor, whose hosts, links and paths are
-// then checked against the spec and the generator's own summary. Unusable specs have to be refused
-// by each entry point alike. The helpers build the specs, read files back and turn a path into a
-// list of nodes.
+// then checked against the spec and the generator's own summary. The generated texts are also
+// checked by themselves, before preprocessing interprets them. Unusable specs have to be refused
+// by each entry point alike. The helpers build the specs, read files back, turn a path into a
+// list of nodes and measure distances in the generated network.
 Q_DECLARE_METATYPE(vivivu::netgen::NetworkSpec)
 
 namespace {
@@ -51,7 +55,7 @@
     return s;
 }
 
-// The networks both tests run on: every topology, period set and window policy,
+// The networks most tests run on: every topology, period set and window policy,
 // from a few instances to a few thousand.
 void addSpecRows()
 {
@@ -60,6 +64,9 @@
     using W = WindowPolicy;
     QTest::newRow("single switch, two hosts, one flow")
         << spec(Topology::SingleSwitch, 1, 2, 1, 0.0, P::Harmonic, W::Wide);
+    // The 9 has to be ignored: this topology always has one switch.
+    QTest::newRow("single switch, switch count ignored")
+        << spec(Topology::SingleSwitch, 9, 5, 8, 0.25, P::NonHarmonic, W::Tight);
     QTest::newRow("single switch, small, multicast")
         << spec(Topology::SingleSwitch, 1, 5, 6, 0.5, P::Harmonic, W::Wide);
     QTest::newRow("line, tight, non-harmonic")
@@ -121,6 +128,42 @@
     return nodes;
 }
 
+// The number of switches the network has to have.
+int switchCount(const NetworkSpec &s)
+{
+    return s.topology == Topology::SingleSwitch ? 1 : s.switches;
+}
+
+// The nodes linked to each node, all by name.
+using Neighbours = std::map<std::string, std::set<std::string>>;
+
+Neighbours neighboursOf(const InputFileTexts &input)
+{
+    Neighbours neighbours;
+    for (const LinkTexts &link : input.links) {
+        neighbours[link.srcnode].insert(link.dstnode);
+        neighbours[link.dstnode].insert(link.srcnode);
+    }
+    return neighbours;
+}
+
+// The fewest links from `start` to every node that can be reached from it.
+std::map<std::string, size_t> distancesFrom(const std::string &start, const Neighbours &neighbours)
+{
+    std::map<std::string, size_t> distances;
+    distances[start] = 0;
+    std::vector<std::string> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because push_back() may move the elements.
+        const std::string node = queue[i];
+        for (const std::string &next : neighbours.at(node)) {
+            if (distances.emplace(next, distances.at(node) + 1).second)
+                queue.push_back(next);
+        }
+    }
+    return distances;
+}
+
 } // namespace
 
 class tst_NetworkGenerator : public QObject
@@ -134,6 +177,10 @@
     void sameFileAsEarlierReleases();
     void acceptedByPreprocessing_data() { addSpecRows(); }
     void acceptedByPreprocessing();
+    void topologyAsDescribed_data() { addSpecRows(); }
+    void topologyAsDescribed();
+    void flowsAsDescribed_data() { addSpecRows(); }
+    void flowsAsDescribed();
     void unusableSpecs_data();
     void unusableSpecs();
 };
@@ -277,6 +324,141 @@
         QCOMPARE(multicast, spec.flows);
 }
 
+// Node numbers, and the links between hosts and switches and among switches.
+void tst_NetworkGenerator::topologyAsDescribed()
+{
+    QFETCH(NetworkSpec, spec);
+    const InputFileTexts input = generateNetwork(spec).input;
+    const int switchTotal = switchCount(spec);
+    const int hostTotal = switchTotal * spec.hostsPerSwitch;
+    QCOMPARE(int(input.hosts.size()), hostTotal);
+    QCOMPARE(int(input.switches.size()), switchTotal);
+
+    // Hosts are numbered from 1, switches after them, without gaps or repeats.
+    std::set<int> hostIds, switchIds;
+    for (const HostTexts &host : input.hosts)
+        hostIds.insert(std::stoi(host.nodeID));
+    for (const SwitchTexts &sw : input.switches)
+        switchIds.insert(std::stoi(sw.nodeID));
+    QCOMPARE(int(hostIds.size()), hostTotal);
+    QCOMPARE(*hostIds.begin(), 1);
+    QCOMPARE(*hostIds.rbegin(), hostTotal);
+    QCOMPARE(int(switchIds.size()), switchTotal);
+    QCOMPARE(*switchIds.begin(), hostTotal + 1);
+    QCOMPARE(*switchIds.rbegin(), hostTotal + switchTotal);
+
+    const Neighbours neighbours = neighboursOf(input);
+    std::map<std::string, int> hostsAt;
+    for (const HostTexts &host : input.hosts) {
+        const auto at = neighbours.find(host.hostname);
+        QVERIFY(at != neighbours.end());
+        QCOMPARE(at->second.size(), size_t(1));
+        ++hostsAt[*at->second.begin()];
+    }
+    // Every host is counted here, so none of them is linked to another host.
+    int mostSwitchNeighbours = 0;
+    for (const SwitchTexts &sw : input.switches) {
+        QCOMPARE(hostsAt[sw.switchname], spec.hostsPerSwitch);
+        mostSwitchNeighbours = std::max(mostSwitchNeighbours,
+                                        int(neighbours.at(sw.switchname).size())
+                                            - spec.hostsPerSwitch);
+    }
+    // Falls short as well when two nodes share a name.
+    QCOMPARE(int(distancesFrom(input.hosts.front().hostname, neighbours).size()),
+             hostTotal + switchTotal);
+
+    // In a connected network the number of links and the limit of two neighbours
+    // leave no other shape than the line or the ring.
+    const int switchLinks = int(input.links.size()) - hostTotal;
+    const int ringLinks = switchTotal > 2 ? switchTotal : switchTotal - 1;
+    switch (spec.topology) {
+    case Topology::SingleSwitch:
+        QCOMPARE(switchLinks, 0);
+        break;
+    case Topology::Line:
+        QCOMPARE(switchLinks, switchTotal - 1);
+        QVERIFY(mostSwitchNeighbours <= 2);
+        break;
+    case Topology::Ring:
+        QCOMPARE(switchLinks, ringLinks);
+        QVERIFY(mostSwitchNeighbours <= 2);
+        break;
+    case Topology::Mesh:
+        QVERIFY(switchLinks > ringLinks && switchLinks <= ringLinks + switchTotal / 2);
+        break;
+    }
+}
+
+// Virtual links, routes, periods and windows of the flows.
+void tst_NetworkGenerator::flowsAsDescribed()
+{
+    QFETCH(NetworkSpec, spec);
+    const GeneratedNetwork network = generateNetwork(spec);
+    const InputFileTexts &input = network.input;
+    const Neighbours neighbours = neighboursOf(input);
+    const bool harmonic = spec.periods == PeriodSet::Harmonic;
+    const std::set<int> periods = harmonic ? std::set<int>{1000, 2000, 4000, 8000}
+                                           : std::set<int>{1000, 1500, 2500};
+    QVERIFY(network.summary.clusterCycle <= (harmonic ? 8000u : 15000u));
+
+    std::map<std::string, const VirtualLinkTexts *> virtualLinks;
+    for (const VirtualLinkTexts &vl : input.virtualLinks)
+        QVERIFY(virtualLinks.emplace(vl.vlid, &vl).second);
+    QCOMPARE(int(input.flows.size()), spec.flows);
+
+    std::set<std::string> usedVlids;
+    for (const FlowTexts &flow : input.flows) {
+        QVERIFY(flow.isTimeTriggered());
+        QVERIFY(usedVlids.insert(flow.vlid).second);
+        const auto vl = virtualLinks.find(flow.vlid);
+        QVERIFY(vl != virtualLinks.end());
+
+        std::set<std::string> listeners, reached;
+        for (const ListenerTexts &listener : flow.listeners)
+            listeners.insert(listener.name);
+        QCOMPARE(listeners.size(), flow.listeners.size());
+        QVERIFY(!listeners.empty() && listeners.size() <= 4);
+
+        const std::map<std::string, size_t> distances = distancesFrom(flow.talkerName, neighbours);
+        size_t mostSwitches = 0;
+        for (const std::vector<std::string> &path : vl->second->datapaths) {
+            QVERIFY(path.size() >= 3);
+            QCOMPARE(path.front(), flow.talkerName);
+            for (size_t i = 1; i < path.size(); ++i)
+                QVERIFY(neighbours.at(path[i - 1]).count(path[i]) == 1);
+            QCOMPARE(path.size(), distances.at(path.back()) + 1);
+            reached.insert(path.back());
+            mostSwitches = std::max(mostSwitches, path.size() - 2);
+        }
+        QCOMPARE(vl->second->datapaths.size(), listeners.size());
+        QVERIFY(reached == listeners);
+
+        // Two slots per switch and two more have to fit into the period.
+        const int period = std::stoi(flow.period);
+        QVERIFY(periods.count(period) == 1);
+        QVERIFY(period >= SlotLength * int(2 * mostSwitches + 2));
+
+        const bool wide = spec.windows == WindowPolicy::Wide;
+        const int txLow = std::stoi(flow.txwin.low), txHigh = std::stoi(flow.txwin.high);
+        if (wide) {
+            QCOMPARE(txLow, 0);
+            QCOMPARE(txHigh, period / 2);
+        } else {
+            QVERIFY(txLow <= txHigh && txHigh - txLow <= 2 * SlotLength);
+        }
+        for (const ListenerTexts &listener : flow.listeners) {
+            const int rxLow = std::stoi(listener.rxwin.low);
+            const int rxHigh = std::stoi(listener.rxwin.high);
+            if (wide) {
+                QCOMPARE(rxLow, 0);
+                QCOMPARE(rxHigh, period);
+            } else {
+                QVERIFY(txLow <= rxLow && rxLow <= rxHigh);
+            }
+        }
+    }
+}
+
 void tst_NetworkGenerator::unusableSpecs_data()
 {
     QTest::addColumn<NetworkSpec>("spec");
